`orvane agenda` prints all the days first and then one list of open tasks. A task due on Wednesday therefore stands far from Wednesday's events, and the reader has to match dates by hand. Add a `--by-day` option that shows an open task under the listed day it is due, after that day's events. Open tasks due before the first listed day should get a section of their own after the days. Tasks due later or without a due date stay in the final "Tasks" list. The usage line should mention the option, and output without it must stay as it is.

The agenda is built in two separate passes. The first loop asks `GetEventListText` for each day from `start` to `start + days - 1` and writes the text followed by two line ends. After that loop comes the heading "Tasks", and a second loop over `SortedToDos` writes one `TaskLine` for every task that `IsOpen()` accepts. Nothing connects the two: the due date appears only as text at the end of a task's line, and the day loop never looks at a task.

That is awkward for the very use an agenda has. Someone who prints a week wants to know what Wednesday holds, and a task due on Wednesday is part of that answer. Today it sits at the bottom, mixed with tasks due months later and tasks with no due date. The longer the range, the further the task is from its day.

The existing layout is a reasonable default, and scripts may read it, so I make the new arrangement an option. A plain flag is enough because there is no value to choose: `--by-day`, taken with `TakeFlag` before the check for unknown options, since otherwise that check would refuse it. The usage text gains the flag too. The summary still describes what the command prints without options, so I leave it alone.

With the flag, each open task belongs in exactly one of three places. If it is due on a listed day, it goes under that day. If it is due before the first day, it goes in a section after the days. Otherwise, when it is due after the last day or has no due date, it stays in the closing "Tasks" list. I prefer this to dropping the tasks outside the range, because then the option would quietly hide open work. I call the middle section "Tasks due earlier" and not "Overdue": with `--date` set to a day in the future, a task due before that day may still have time left.

The obvious shortcut is to run the task loop again inside the day loop and compare due dates there. With up to 3660 days that would walk the whole task list thousands of times, and the rule for the leftovers would still need a second home. Instead I sort once and make one pass that puts each task's text into its group, with the day groups in a `std::map` keyed by day number. The rule then stands in one chain of conditions, and printing only looks groups up. Each group is filled in the order of `SortedToDos`, so tasks within a day keep the order they have relative to each other today.

This means `SortToDos` runs before the day texts are made and not after them. It concerns tasks while `GetEventListText` concerns events, so the order of the two should not matter. The tasks themselves are complete: `LoadCalendarForDays` limits which events are read but reads every task, so a task due before or after the range is there to be grouped.

Take `--date 2026-01-05` with seven days, and three open tasks: "Pay rent", priority 1, due 1/7/2026; "Call plumber", priority 2, due 1/2/2026; and "Renew passport", priority 3, due 3/20/2026. Today all three stand under "Tasks", the first as "Pay rent (High) due 1/7/2026". With `--by-day`, the block for 7 January ends with "Tasks due:" and "Pay rent (High)". After the seven days comes "Tasks due earlier" with "Call plumber (Normal) due 1/2/2026", and "Tasks" then holds only "Renew passport (Low) due 3/20/2026".

Under its own day a task does not need its date again, so I split the title and priority out of `TaskLine` into a small function and let `TaskLine` add the date to it. The other two sections keep the full line, because there the date is what tells the reader how late or how far off the task is.

The boundaries need care. In the example the first day after the range is 12 January, and a task due then must stay in "Tasks", while one due on the 11th goes under its day. I compare whole day numbers through `DayNumber`, so a due date that happened to carry a time of day would still land on its day. A `DueDate` of zero means no due date, and I test for it before the comparison with the first day; otherwise every undated task would count as due earlier.

Without the flag the output has to match today's byte for byte. Every open task then goes to the last group with its full line. A day still ends in two line ends, written now as one after the event text and one after the place where that day's tasks may stand. A day without due tasks gets no extra heading with the flag either, and the earlier section is left out when it is empty. The "Tasks" heading is always printed, as it is now, even when no task remains below it.

A test should pin the plain output first, then the grouped one over a fixed calendar: a task due on the first day, one on the last day, one on the day after it, one on the day before the first, one undated, and a completed task due inside the range that must not appear. Two tasks due on the same day would check the order. Since `--by-day` takes no value, a word after it should still end in the usage error for an unexpected argument.

@@ -1,24 +1,65 @@
-// orvane agenda: each day's event list (events with an alarm marked), then the open tasks.
+// orvane agenda: each day's event list (events with an alarm marked), then the open tasks. With
+// --by-day an open task due on a listed day stands under that day instead.
 #include "app/commands.h"
 #include "session/appcontext.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
+#include <map>
 
 namespace {
 
 // More days than this is a typing mistake rather than an agenda.
 constexpr int MaxAgendaDays = 3660;
 
-// For example "Chore (priority name)", plus " due" and the date as m/d/yyyy only when DueDate is
-// nonzero, since zero means no due date.
+// For example "Chore (priority name)".
+QString TaskName(const TToDo& task) {
+  return task.Title + QStringLiteral(" (") + PriorityName(task.Priority) + QLatin1Char(')');
+}
+
+// The task's name, plus " due" and the date as m/d/yyyy only when DueDate is nonzero, since zero
+// means no due date.
 QString TaskLine(const TToDo& task) {
-  QString line = task.Title + QStringLiteral(" (") + PriorityName(task.Priority) + QLatin1Char(')');
+  QString line = TaskName(task);
   if (task.DueDate != 0) {
     line += QCoreApplication::translate("Agenda", " due ") + FormatDateTime(QStringLiteral("m/d/yyyy"), task.DueDate);
   }
   return line;
+}
+
+// The lines of the open tasks by the place they are printed in, each list in the order of
+// SortedToDos.
+struct AgendaTasks {
+  std::map<int, QStringList> onDay;  // due on a listed day, by its day number
+  QStringList earlier;               // due before the first day
+  QStringList others;                // due after the last day or undated; without byDay every task
+};
+
+AgendaTasks CollectTasks(DataFormat& calendar, TDateTime start, int days, bool byDay) {
+  AgendaTasks tasks;
+  const int firstDay = DayNumber(start);
+  calendar.SortToDos();
+  for (const int t : calendar.SortedToDos) {
+    const TToDo& task = calendar.ToDoArray[static_cast<size_t>(t)];
+    if (!task.IsOpen()) continue;
+    const int due = DayNumber(task.DueDate);
+    if (!byDay || task.DueDate == 0 || due >= firstDay + days) {
+      tasks.others << TaskLine(task);
+    } else if (due < firstDay) {
+      tasks.earlier << TaskLine(task);
+    } else {
+      // The day above the task already gives the date.
+      tasks.onDay[due] << TaskName(task);
+    }
+  }
+  return tasks;
+}
+
+// The heading, then one task per line.
+void PrintTasks(QTextStream& out, const QString& heading, const QStringList& tasks) {
+  out << heading << "\n";
+  for (const QString& task : tasks) out << task << "\n";
 }
 
 int RunAgenda(const CliCommand& command, CliArgs& args) {
@@ -27,6 +68,7 @@
   if (!error.isEmpty()) return UsageError(command, error);
   const std::optional<QString> daysText = args.TakeOption(QStringLiteral("--days"), error);
   if (!error.isEmpty()) return UsageError(command, error);
+  const bool byDay = args.TakeFlag(QStringLiteral("--by-day"));
   if (const QString unknown = args.UnknownOption(); !unknown.isEmpty()) {
     return UsageError(command, QStringLiteral("unknown option %1").arg(unknown));
   }
@@ -72,18 +114,22 @@
 
   QString text;
   QTextStream out(&text);
+  const AgendaTasks tasks = CollectTasks(calendar, start, days, byDay);
   for (int d = 0; d < days; ++d) {
     QString day = calendar.GetEventListText(start + d, FormatSettings(), true);
     // The event text uses CRLF line ends; they become plain LF for terminal output.
     day.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out << day << "\n\n";
+    out << day << "\n";
+    if (const auto due = tasks.onDay.find(DayNumber(start + d)); due != tasks.onDay.end()) {
+      PrintTasks(out, QCoreApplication::translate("Agenda", "Tasks due:"), due->second);
+    }
+    out << "\n";
   }
-  out << QCoreApplication::translate("Agenda", "Tasks") << "\n";
-  calendar.SortToDos();
-  for (const int t : calendar.SortedToDos) {
-    const TToDo& task = calendar.ToDoArray[static_cast<size_t>(t)];
-    if (task.IsOpen()) out << TaskLine(task) << "\n";
+  if (!tasks.earlier.isEmpty()) {
+    PrintTasks(out, QCoreApplication::translate("Agenda", "Tasks due earlier"), tasks.earlier);
+    out << "\n";
   }
+  PrintTasks(out, QCoreApplication::translate("Agenda", "Tasks"), tasks.others);
   out.flush();
   // The whole agenda is built in memory first, then written to standard output in one go.
   QTextStream(stdout) << text;
@@ -95,7 +141,7 @@
 CliCommand AgendaCommand() {
   CliCommand command;
   command.name = QStringLiteral("agenda");
-  command.usage = QStringLiteral("agenda [--date YYYY-MM-DD] [--days N]");
+  command.usage = QStringLiteral("agenda [--date YYYY-MM-DD] [--days N] [--by-day]");
   command.summary = QStringLiteral("print each day's events (7 days from today), then the open tasks");
   command.run = [](CliArgs& args) { return RunAgenda(AgendaCommand(), args); };
   return command;
